The provider tests should pin what happens to the recorded status when a fetch says nothing about the connection. Today the refusal of a market outside the App Store is only checked on a fresh provider, where a status that is kept and one that is reset to Unknown look the same. A fetch whose caller has already stopped it is not checked in these tests. We want tests showing that refused and stopped fetches leave an earlier status standing, that a stopped fetch reports cancellation, and that a later answered fetch replaces a recorded failure.

The status of a provider is what a user sees about the connection, so the rule for when it may change matters. A success or a real failure should replace it. A refusal of the request itself, or a stop by the caller, says nothing about the connection and should leave the status alone. The comments in the status and error headers state this rule, but the present tests only touch part of it.

The refusal test builds a provider, fetches for a market in the Google store and compares `provider.status()` with `ProviderStatus{}`. The provider has recorded nothing before that, so the expected value is also the initial value. If the refusal path wrote a default `ProviderStatus` instead of leaving the stored one alone, this test would still pass. It proves that the refusal is not recorded as a failure, but not that an earlier status survives.

A concrete sequence shows the gap. Suppose `provider.test()` has returned Connected with the detail "ad account 1", and a fetch for the market {Google, "us"} follows. The right status afterwards is still Connected with "ad account 1". A provider that reset itself would report Unknown. The present test never sets up that sequence, so it cannot tell the two apart. With a `provider.test()` call placed before a second refused fetch, the first provider passes and the second fails on the status comparison.

I use the connection test to create the earlier status because it is cheap here. The client is built with account id 1, and the connection-test table already expects zero requests when an id is configured. The final check that the API server received no requests therefore still holds in the refusal test. The detail "ad account 1" also differs from the "Apple Ads" label that a successful fetch records, so a refusal wrongly treated as a success would be caught too.

The failed-fetch test stops as soon as Failing with "upstream error 500: down" is recorded. That is the natural place to ask what happens next, because a recorded failure is the status a user most wants to trust. I send one refused fetch and one stopped fetch after it and expect the same Failing value each time. If either were recorded as a success, the failure would be hidden without the source having answered anything.

The opposite direction matters as well: a status that is kept must not be stuck. After those two fetches I give the query route a 200 reply with a row for "camera" and fetch again. The status should then be Connected with "Apple Ads". The fake server documents that calling `on` for a route replaces its earlier script, so the same provider can go from failure to recovery without a second server. Using the same provider is the point, since a new one would start from Unknown.

Stopped fetches need a test of their own, because the error they return is also part of the contract. `FetchRequest` carries a `std::stop_token`, and its comment promises that a stopped fetch fails with `PopularityError::Cancelled`. The error header gives "stopped" as the message of that kind. I check both the kind and the message on the first stopped fetch, then check that the status is still Unknown.

That first check has the same blind spot as the present refusal test, so the stop test also settles the account and stops a second fetch. The status must remain Connected with "ad account 1". Finally it sends the same phrase without a stop and expects one score and the "Apple Ads" label. This shows that the fixture could have answered all along, so the earlier failures come from the stop and not from a missing script.

I request the stop before the fetch begins rather than from another thread while a reply is pending. A stop in mid-request would need a delayed reply and some coordination between threads, which risks a test that depends on timing. The token's state outlives the `std::stop_source` that made it, so a small helper can build the request, request the stop and return it. I do not count requests in the stopped case. Whether the client gives up before opening a connection or just after is probably settled in the HTTP layer, and the provider's promise does not depend on it.

The connection-test table offers one more useful state. Its rows end in Connected or, when two accounts are available, in NotConnected with the message asking for a choice. A refused fetch after each test, followed by the same comparison with `c.expected`, covers NotConnected without a new fixture. I place it before the request count, so the existing totals of 0 and 2 also confirm that the refusal asks neither server for anything.

Two alternatives suggest themselves. One is to test `StatusHolder::record_outcome` directly, but that would not show that the provider passes its outcomes through it, and it belongs beside the holder. The other is a single table of starting states and interruptions. The states are reached in different ways, by a connection test, by a 500 reply or by nothing at all, so the table would need a setup callback per row and would be harder to read than a few direct sequences.

A few shared pieces keep the tests short: a `kGoogleUs` market beside `kAppleUs`, a one-row reply for "camera", and the helper for the stopped request. The reply uses the same keys as the existing scoring test, with a week value that test already uses, so it does not rely on a new assumption about the format. The file needs `<stop_token>` for the helper, and the opening comment should mention that refused and stopped fetches leave the status as it was.

No existing check is removed or loosened. The refusal message, the Unknown comparison, the Failing comparison and the request totals all stay. Every new expectation follows from the documented rule of the status holder, the documented cancellation error or a value the tests already pin, so the provider itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the Apple Ads provider against fake servers. It refuses markets outside the App Store
  * without asking, and sends each distinct non-blank phrase once. Replies become scores in request
- * order, with the unanswered phrases listed as missing, and the status follows fetches and
- * connection tests.
+ * order, with the unanswered phrases listed as missing. The status follows fetches and connection
+ * tests, and a refused or stopped fetch leaves it as it was.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +19,35 @@
 using namespace test_keys;
 
 const quor_core::Market kAppleUs{quor_core::Store::Apple, "us"};
+const quor_core::Market kGoogleUs{quor_core::Store::Google, "us"};
+
+// Gives "camera" a value, so that a fetch of it succeeds.
+constexpr char kCameraReply[] = R"({"result":{"rows":[
+    {"searchTerm":"camera","countryOrRegion":"US","week":"2024-05-05",
+     "searchPopularity1to100":40,"searchPopularity1to5":2}]}})";
+
+// A request for "camera" that its caller has already stopped.
+FetchRequest stopped_request() {
+  std::stop_source stop;
+  stop.request_stop();
+  return {kAppleUs, {"camera"}, std::nullopt, stop.get_token()};
+}
 
 TEST(AppleAdsProvider, RefusesGooglePlayMarketsWithoutAskingOrChangingItsStatus) {
   AppleAdsServers servers;
   const AppleAdsProvider provider(servers.client(1));
   // A Google Play market fails before any request is made, and the status stays the default
   // Unknown.
-  const auto outcome = provider.fetch({{quor_core::Store::Google, "us"}, {"photo editor"}});
+  const auto outcome = provider.fetch({kGoogleUs, {"photo editor"}});
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(),
             "unsupported: Apple Ads popularity covers App Store storefronts only");
   EXPECT_EQ(provider.status(), ProviderStatus{});
+  // A status recorded earlier survives the refusal too, rather than going back to Unknown.
+  const ProviderStatus connected{ProviderStatus::Connected{"ad account 1"}};
+  ASSERT_EQ(provider.test(), connected);
+  EXPECT_FALSE(provider.fetch({kGoogleUs, {"photo editor"}}).has_value());
+  EXPECT_EQ(provider.status(), connected);
   EXPECT_TRUE(servers.api_server.requests().empty());
 }
 
@@ -85,7 +105,44 @@
   const auto outcome = provider.fetch({kAppleUs, {"camera"}});
   ASSERT_FALSE(outcome.has_value());
   // The error message is recorded as Failing, not as NotConnected.
-  EXPECT_EQ(provider.status(), ProviderStatus{ProviderStatus::Failing{"upstream error 500: down"}});
+  const ProviderStatus failing{ProviderStatus::Failing{"upstream error 500: down"}};
+  EXPECT_EQ(provider.status(), failing);
+
+  // Neither a refused fetch nor a stopped one hides the failure.
+  EXPECT_FALSE(provider.fetch({kGoogleUs, {"camera"}}).has_value());
+  EXPECT_EQ(provider.status(), failing);
+  EXPECT_FALSE(provider.fetch(stopped_request()).has_value());
+  EXPECT_EQ(provider.status(), failing);
+
+  // The next answered fetch replaces it.
+  servers.api_server.on("POST", std::string(kQueryPath), {{200, kCameraReply}});
+  const auto answered = provider.fetch({kAppleUs, {"camera"}});
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(provider.status(), ProviderStatus{ProviderStatus::Connected{"Apple Ads"}});
+}
+
+TEST(AppleAdsProvider, AStoppedFetchIsCancelledAndLeavesTheStatusAsItWas) {
+  AppleAdsServers servers;
+  servers.grant_tokens();
+  servers.api_server.on("POST", std::string(kQueryPath), {{200, kCameraReply}});
+  const AppleAdsProvider provider(servers.client(1));
+  const auto stopped = provider.fetch(stopped_request());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is<PopularityError::Cancelled>());
+  EXPECT_EQ(stopped.error().message(), "stopped");
+  EXPECT_EQ(provider.status(), ProviderStatus{});
+
+  // A settled ad account stays on record through a stop.
+  const ProviderStatus connected{ProviderStatus::Connected{"ad account 1"}};
+  ASSERT_EQ(provider.test(), connected);
+  EXPECT_FALSE(provider.fetch(stopped_request()).has_value());
+  EXPECT_EQ(provider.status(), connected);
+
+  // Without the stop the same phrase is answered, and the fetch is recorded.
+  const auto answered = provider.fetch({kAppleUs, {"camera"}});
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(answered->scores.size(), 1u);
+  EXPECT_EQ(provider.status(), ProviderStatus{ProviderStatus::Connected{"Apple Ads"}});
 }
 
 TEST(AppleAdsProvider, TheConnectionTestSettlesTheAdAccount) {
@@ -113,6 +170,9 @@
     const AppleAdsProvider provider(servers.client(c.org_id));
     EXPECT_EQ(provider.test(), c.expected);
     EXPECT_EQ(provider.status(), c.expected);
+    // A refused fetch changes neither the result of the test nor the number of requests.
+    EXPECT_FALSE(provider.fetch({kGoogleUs, {"camera"}}).has_value());
+    EXPECT_EQ(provider.status(), c.expected);
     // Both servers' requests are counted together, so the token request is included in the total.
     EXPECT_EQ(servers.token_server.requests().size() + servers.api_server.requests().size(),
               c.requests);
